The font info tests build every in-memory face from the same fixed values: always bold and italic, always the same metrics and names. A parser that mixed up the style bits, or returned the first face of a collection for any valid index, would go unnoticed. Among missing tables, only hhea is covered. The tests should check plain, bold, italic and underline faces separately, pick each face out of a two-face collection by its own metrics and names, refuse an index past the end of it, and refuse faces lacking head or name too.

ParseFontInfo promises three things that the generated fonts cannot check today. It reports the style bits separately through Bold(), Italic() and Underline(), it selects face faceIndex from a collection's list, and it returns nothing when a table is missing. The fixture gives each of these promises too little variety to fail on.

The cause is in BuildFace. It writes 2048, 3, 1900, −500 and 20 as literals, and it takes the two names from a literal array. FontRecipe only varies the signature, the name encoding platform and whether hhea is present. As a result, any two generated faces agree on every number and every name that the parser returns.

Take the style bits first. Offset 44 of head always holds 3, so Bold() and Italic() are both true and Underline() is false for each generated face. If the two masks in FontInfo were swapped, so that Bold() tested bit 1 and Italic() tested bit 0, the value 3 would still give true for both. If Underline() always returned false, the generated faces would not reveal that either.

With the style bits taken from the recipe, the values 0, 1, 2 and 4 can be built one at a time. For the value 1 the expected answers are true, false and false, and for 2 they are false, true and false. The swapped masks would then fail on both values. The value 4 is the first one for which Underline() has to be true, and 0 checks that a plain face reports no style at all.

Collections have a similar blind spot. BuildCollection takes a face count, but it always writes a single offset, 16, and appends a single face. The collection test asks for index 0, and the case that asks a collection for index 1 expects a refusal. A parser that checks the index against the count and then reads the first offset regardless would satisfy both.

I could raise the count and write the same offset twice, but the two faces would be identical and the result would say nothing about which one was read. The faces have to differ, so BuildCollection should take a list of recipes instead of a number. The count in the header then comes from the length of the list, so the count and the offsets cannot disagree by accident.

The layout needs some care, because table offsets are absolute within the file. The header becomes 12 bytes plus 4 bytes per face. For one recipe that is 12 + 4 = 16, so the single-face collections keep the header size they have now. For two recipes it is 20, so the first face starts at byte 20 and its head table, which lies 60 bytes into the face, starts at byte 80.

The second face starts wherever the first one ends. I do not want to compute that length separately, so each face is built with the current file size as its base, and the same size is stored as its offset before the bytes are appended. The base parameter of BuildFace already exists for this purpose, and nothing about how a face is laid out internally has to change.

For the two-face test I give the second face values that differ from the defaults in each field: 1000 units per em, no style bits, ascender 800, descender −200, line gap 90, and the names "Second" and "Regular". Index 0 must still yield "Fixture" with 2048 units per em and ascender 1900. Index 1 must yield the values of the second recipe. Comparing the metrics as well as the family matters, because it shows that head and hhea come from the same face as name.

The same test also asks for index 2 and expects nothing. The existing refusal case covers index 1 of a collection with one face, which is the same bound at a smaller count. Repeating it with two faces, where index 1 must be accepted, rules out a parser that accepts only index 0 by a fixed limit. Both collection versions, 0x00010000 and 0x00020000, go through all of these checks, as they do in the present collection test.

For missing tables, the withHhea flag covers one table out of three. Two more flags would work, but they would allow combinations that no test wants. One field that holds the tag of the table to leave out is smaller and reads well at the point of use. An empty tag matches none of the three tables, so a default recipe still produces a complete face.

Removing an entry from the table list also removes its directory record, so the remaining offsets move. With two tables the directory is 12 + 32 = 44 bytes instead of 60. The present comment says that dropping hhea leaves the other offsets unchanged, which is not accurate even now, so it has to go. The offsets stay correct because they are calculated from the face size after the list is final. The filter uses std::erase_if on a vector, which is C++20, and the parser's header already needs C++20 for std::span.

The defaults in FontRecipe must be exactly the values that BuildFace writes today, since the other tests rely on them. With a default recipe the head, hhea and name tables receive the same contents in the same order as before. The descender is still converted to uint16_t, so −500 is stored as 0xFE0C, and the recipe can hold it as an ordinary signed number. The truncation case, which cuts 40 bytes from a default face, therefore keeps its meaning.

All the new expectations follow from what font_info.h states: the meaning of the three style bits, the selection of a face from the collection's list, and an empty result for missing tables. The parser's own source still has to be checked against the cases without head and without name, because those rest on the header's wording. I leave out non-ASCII names and negative face indices, since the header does not say what either should give. The description at the top of the file also has to be brought up to date, because it speaks of an optional hhea table and of one face after a 16-byte header.

@@ -2,10 +2,10 @@
  * Builds minimal big-endian font files in memory and checks what fw::gui::ParseFontInfo reads from
  * them: units per em, bold and italic flags, ascender, descender, line gap, and the family and
  * style names. It also checks that malformed faces and unsupported collections are refused.
- * BuildFace lays out a table directory followed by head, name and, optionally, hhea tables, with
- * the name strings stored as UTF-16 or single bytes. BuildCollection places one such face after a
- * 16-byte collection header and passes that offset as base, so table offsets stay absolute within
- * the file. A final test parses a font shipped as a module resource.
+ * BuildFace lays out a table directory followed by head, name and hhea tables, any one of which can
+ * be left out, with the name strings stored as UTF-16 or single bytes. BuildCollection places such
+ * faces after a collection header and passes the start of each as base, so table offsets stay
+ * absolute within the file. A final test parses a font shipped as a module resource.
  */
 #include <gtest/gtest.h>
 
@@ -40,24 +40,29 @@
 
 struct FontRecipe {
   const char* signature = "\x00\x01\x00\x00";
-  bool withHhea = true;
+  std::string omittedTable;           // tag of the table to leave out; empty keeps all three
   uint16_t nameEncodingPlatform = 3;  // 3: Windows UTF-16, 1: Macintosh Roman
+  uint16_t unitsPerEm = 2048;
+  uint16_t macStyle = 3;  // bit 0 bold, bit 1 italic, bit 2 underline
+  int16_t ascender = 1900;
+  int16_t descender = -500;
+  int16_t lineGap = 20;
+  std::string family = "Fixture";
+  std::string style = "Bold Italic";
 };
 
-// A face with head, hhea and name tables: 2048 units per em, bold and italic,
-// ascender 1900, descender −500, line gap 20, family "Fixture", style "Bold Italic".
+// A face with head, hhea and name tables that hold the values of the recipe.
 // base: where the face starts in the file (collections put a header before it).
 Bytes BuildFace(const FontRecipe& recipe, size_t base = 0) {
   Bytes head(54), hhea(36), name;
-  // Offset 18 of head holds units per em, and offset 44 holds the style bits; 3 sets both bold and
-  // italic.
-  Put16(head, 18, 2048);
-  Put16(head, 44, 3);
-  Put16(hhea, 4, 1900);
+  // Offset 18 of head holds units per em, and offset 44 holds the style bits.
+  Put16(head, 18, recipe.unitsPerEm);
+  Put16(head, 44, recipe.macStyle);
+  Put16(hhea, 4, static_cast<uint16_t>(recipe.ascender));
   // −500 is stored in two's complement as 0xFE0C and has to be read back as signed to give −500.
-  Put16(hhea, 6, static_cast<uint16_t>(-500));
-  Put16(hhea, 8, 20);
-  const std::string texts[] = {"Fixture", "Bold Italic"};
+  Put16(hhea, 6, static_cast<uint16_t>(recipe.descender));
+  Put16(hhea, 8, static_cast<uint16_t>(recipe.lineGap));
+  const std::string texts[] = {recipe.family, recipe.style};
   Bytes strings;
   Put16(name, 0, 0);
   Put16(name, 2, 2);
@@ -82,10 +87,10 @@
   }
   name.insert(name.end(), strings.begin(), strings.end());
 
-  std::vector<std::pair<const char*, Bytes*>> tables = {{"head", &head}, {"name", &name}};
-  // Because hhea goes last, withHhea = false drops only that table and leaves the other offsets
-  // unchanged.
-  if (recipe.withHhea) tables.push_back({"hhea", &hhea});
+  std::vector<std::pair<const char*, Bytes*>> tables = {
+      {"head", &head}, {"name", &name}, {"hhea", &hhea}};
+  // An omitted table gets neither a directory record nor data.
+  std::erase_if(tables, [&](const auto& table) { return recipe.omittedTable == table.first; });
   // The directory is a 12-byte header plus a 16-byte record per table. Each table's offset is the
   // face size just before its data is appended, plus base. With three tables, head starts at 60
   // and name at 60 + 54 = 114.
@@ -103,15 +108,18 @@
   return face;
 }
 
-Bytes BuildCollection(uint32_t version, uint32_t faces) {
-  Bytes file(16);
+Bytes BuildCollection(uint32_t version, const std::vector<FontRecipe>& faces) {
+  // 12 bytes of header and a 4-byte offset per face: 16 bytes for a single face.
+  Bytes file(12 + 4 * faces.size());
   Put32(file, 0, Tag("ttcf"));
   Put32(file, 4, version);
-  Put32(file, 8, faces);
-  Put32(file, 12, 16);
-  // The face starts at byte 16, so its offsets are shifted by 16.
-  Bytes face = BuildFace({}, 16);
-  file.insert(file.end(), face.begin(), face.end());
+  Put32(file, 8, static_cast<uint32_t>(faces.size()));
+  for (size_t i = 0; i < faces.size(); ++i) {
+    // Each face starts where the file ends so far, so its offsets are shifted by that much.
+    Bytes face = BuildFace(faces[i], file.size());
+    Put32(file, 12 + 4 * i, static_cast<uint32_t>(file.size()));
+    file.insert(file.end(), face.begin(), face.end());
+  }
   return file;
 }
 
@@ -138,11 +146,25 @@
   EXPECT_EQ(fw::gui::ParseFontInfo(BuildFace(mac))->family, "Fixture");
 }
 
+TEST(FontInfo, KeepsTheStyleBitsApart) {
+  for (int bits : {0, 1, 2, 4}) {
+    FontRecipe recipe;
+    recipe.macStyle = static_cast<uint16_t>(bits);
+    std::optional<fw::gui::FontInfo> info = fw::gui::ParseFontInfo(BuildFace(recipe));
+    ASSERT_TRUE(info) << bits;
+    EXPECT_EQ(info->Bold(), bits == 1) << bits;
+    EXPECT_EQ(info->Italic(), bits == 2) << bits;
+    EXPECT_EQ(info->Underline(), bits == 4) << bits;
+  }
+}
+
 TEST(FontInfo, RefusesWhatIsNotAUsableFace) {
   FontRecipe unknown;
   unknown.signature = "wOFF";
-  FontRecipe noHhea;
-  noHhea.withHhea = false;
+  FontRecipe noHead, noName, noHhea;
+  noHead.omittedTable = "head";
+  noName.omittedTable = "name";
+  noHhea.omittedTable = "hhea";
   Bytes truncated = BuildFace({});
   // Removing 40 bytes drops all 36 bytes of hhea and the last 4 bytes of name, so two directory
   // records point past the end of the data.
@@ -153,12 +175,14 @@
     int faceIndex;
   } cases[] = {
       {"unknown signature", BuildFace(unknown), 0},
+      {"no head table", BuildFace(noHead), 0},
+      {"no name table", BuildFace(noName), 0},
       {"no hhea table", BuildFace(noHhea), 0},
       {"truncated tables", truncated, 0},
       {"empty", {}, 0},
       {"face index of a single face", BuildFace({}), 1},
-      {"collection face that does not exist", BuildCollection(0x00010000, 1), 1},
-      {"collection version 3", BuildCollection(0x00030000, 1), 0},
+      {"collection face that does not exist", BuildCollection(0x00010000, {FontRecipe{}}), 1},
+      {"collection version 3", BuildCollection(0x00030000, {FontRecipe{}}), 0},
   };
   // Every case must fail, including face index 1 of a single face, a collection asked for a face
   // it does not have, and collection version 3.
@@ -166,10 +190,41 @@
     EXPECT_FALSE(fw::gui::ParseFontInfo(c.data, c.faceIndex)) << c.what;
 }
 
+TEST(FontInfo, TellsTheFacesOfACollectionApart) {
+  // Differs from the default recipe in every value that the parser returns.
+  FontRecipe other;
+  other.unitsPerEm = 1000;
+  other.macStyle = 0;
+  other.ascender = 800;
+  other.descender = -200;
+  other.lineGap = 90;
+  other.family = "Second";
+  other.style = "Regular";
+  for (uint32_t version : {0x00010000u, 0x00020000u}) {
+    Bytes file = BuildCollection(version, {FontRecipe{}, other});
+    std::optional<fw::gui::FontInfo> first = fw::gui::ParseFontInfo(file, 0);
+    ASSERT_TRUE(first) << version;
+    EXPECT_EQ(first->unitsPerEm, 2048);
+    EXPECT_EQ(first->ascender, 1900);
+    EXPECT_EQ(first->family, "Fixture");
+    std::optional<fw::gui::FontInfo> second = fw::gui::ParseFontInfo(file, 1);
+    ASSERT_TRUE(second) << version;
+    EXPECT_EQ(second->unitsPerEm, 1000);
+    EXPECT_EQ(second->macStyle, 0);
+    EXPECT_EQ(second->ascender, 800);
+    EXPECT_EQ(second->descender, -200);
+    EXPECT_EQ(second->lineGap, 90);
+    EXPECT_EQ(second->family, "Second");
+    EXPECT_EQ(second->style, "Regular");
+    EXPECT_FALSE(fw::gui::ParseFontInfo(file, 2)) << version;
+  }
+}
+
 TEST(FontInfo, FindsAFaceOfACollection) {
   for (uint32_t version : {0x00010000u, 0x00020000u}) {
     // Collection versions 1 and 2 are both accepted, with face 0 found through the 16-byte header.
-    std::optional<fw::gui::FontInfo> info = fw::gui::ParseFontInfo(BuildCollection(version, 1), 0);
+    std::optional<fw::gui::FontInfo> info =
+        fw::gui::ParseFontInfo(BuildCollection(version, {FontRecipe{}}), 0);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->family, "Fixture");
   }
